The pixel checks in the waveform editor render test repeat themselves. Each one spells out the same image lookup and colour comparison, and most fetch the pixel a second time just to print it. The panel and playhead dot checks print no pixel colour at all, and a blended expected colour is never shown as a value. LFO 1's colour is also written out twice, and the fixture looks up the LFO colour twice. Remove this repetition, and have every pixel check report its position, actual colour, expected colour and tolerance when it fails. Positions, expected colours and tolerances must stay the same.

The sine render has six single-pixel checks: the panel, the area inside the loop, the dimmed area outside it, the band between the curve and the centre line, the playhead dot and the selected sine cell. Each calls guitest::near on image.getPixelAt and wraps the result in EXPECT_TRUE. Four of them then call image.getPixelAt again with the same coordinates, so that guitest::hex can put the actual colour in the message. Each of those coordinate pairs is therefore written twice, and a later change to one copy could leave the message describing a different pixel from the one that was checked.

The repetition also makes the failure output uneven. The panel check says only "the panel, beside the area", and the dot check has no message of its own. guitest::near returns a plain bool, so GoogleTest can add only the source expression and the fact that it was false. For the two checks that call over, that expression shows the arguments of the blend and not the colour it produces. Someone reading the failure has to work out the blend by hand before they can compare it with the pixel.

I want one helper in the anonymous namespace, pixelIs, which reads the pixel once, compares it through guitest::near and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, and guitest::matchesReference already follows the same pattern. The call sites keep their EXPECT_TRUE form, so a failure still points at the line of the individual check, and short descriptions such as "outside the loop: dimmed" can still be streamed after it.

A macro around the existing expression would also remove the second lookup, but it would be harder to read and would gain nothing over a function. A table of coordinates and colours run through a loop would be shorter still. However, the comments that explain why x 198 and x 245 were chosen belong beside their own checks, and a loop would report every failure at one line. Changing guitest::near itself is not an option for a change limited to this test, and its bool result is probably used by other look tests as well.

The helper should take the expected value as a juce::Colour. Today the call sites mix raw ARGB numbers with colours converted back through getARGB, because that is what guitest::near accepts. With a juce::Colour parameter the conversion happens once, inside the helper. The same reasoning applies to over: it takes an ARGB number and immediately wraps it in juce::Colour. If it takes the fill as a juce::Colour, one named colour can serve both the blend and the cell check. The comment above over mentions argb, so it has to change with the parameter.

LFO 1's colour, 0xff9a70d1, appears in the curve fill check and again in the selected cell check. I will give it one local name, lfoColour, and keep the literal there. Calling getLfoColour instead would look tidier, but show already hands that function's result to the editor. The test would then derive both sides from the same source and would no longer notice a wrong palette entry. In show itself, the two identical getLfoColour calls can become one local value that feeds both the title and the curve.

As an example, suppose the panel pixel at (320, 160) came out as 0xff111318, the area's fill, instead of 0xff22242a. The present check fails and prints its description without the actual colour. The new one fails too and adds "pixel (320, 160) is FF111318, expected FF22242A within 2 per channel". If the pixel were 0xff24262c, every colour channel would be off by exactly 2, and both versions would pass because guitest::near compares with less than or equal.

The dimmed check shows the gain for blended colours. The area is 17, 19, 24 and the dimming colour 9, 10, 13 at 0.72, which gives roughly 11, 12.5 and 16. If the dimming were missing, the pixel would stay at 17, 19, 24, well outside a tolerance of 2, so the check fails under both forms. Today the message gives only the actual colour, whereas the helper also prints the blended one.

Tolerances need care, since a refactor could loosen a check without anyone noticing. guitest::near defaults to 2, so pixelIs gets the same default, while the dot keeps its explicit 4 and the selected cell its explicit 3. White for the dot becomes juce::Colours::white, which is the same 0xffffffff. The rounding of dot.x and dot.y stays at the call site, where the comment above it explains why it lands on the dot.

No new case is needed, because the same six pixels are still compared with the same values and the reference comparison after them stays as it is. What deserves checking is the failure path, which a passing run never exercises. Altering one expected colour temporarily would confirm that the position, both colours and the tolerance appear, followed by the description.

@@ -31,9 +31,11 @@
         void show (int lfoIndex, int shape, int loopStart, int loopEnd, float playhead)
         {
             editor.setTitleText ("LFO " + juce::String (lfoIndex + 1));
-            editor.setTitleColour (getLfoColour (lfoIndex));
+            // The title and the curve share the LFO's colour.
+            const auto colour = getLfoColour (lfoIndex);
+            editor.setTitleColour (colour);
             editor.setHeaderButton (true);
-            editor.curveColour = getLfoColour (lfoIndex);
+            editor.curveColour = colour;
             LfoWaveform::makeShape (shape, lfoIndex, editor.points);
             editor.selectedShape = shape;
             editor.loopStart = loopStart;
@@ -42,11 +44,27 @@
         }
     };
 
-    // The colour a fill of argb at the given alpha gives when painted over below, the way the
-    // editor blends its layers.
-    juce::Colour over (juce::Colour below, juce::uint32 argb, float alpha)
+    // The colour a fill at the given alpha gives when painted over below, the way the editor
+    // blends its layers.
+    juce::Colour over (juce::Colour below, juce::Colour fill, float alpha)
     {
-        return below.overlaidWith (juce::Colour (argb).withAlpha (alpha));
+        return below.overlaidWith (fill.withAlpha (alpha));
+    }
+
+    // Whether the pixel at (x, y) has the expected colour, within the tolerance on every channel.
+    // A failure reports the position, both colours and the tolerance, so a check only has to add
+    // what the pixel stands for.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y,
+                                        juce::Colour expected, int tolerance = 2)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (guitest::near (actual, expected.getARGB(), tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << guitest::hex (actual)
+                                             << ", expected " << guitest::hex (expected)
+                                             << " within " << tolerance << " per channel";
     }
 }
 
@@ -58,25 +76,28 @@
     // The curve area's own fill. The pixel checks below are this colour or this colour with an
     // overlay on top.
     const juce::Colour area (0xff111318);
-    EXPECT_TRUE (guitest::near (image.getPixelAt (320, 160), 0xff22242a)) << "the panel, beside the area";
+    // LFO 1's colour, written out rather than taken from getLfoColour, which show() gives the
+    // editor: a wrong colour there must fail here.
+    const juce::Colour lfoColour (0xff9a70d1);
+
+    EXPECT_TRUE (pixelIs (image, 320, 160, juce::Colour (0xff22242a))) << "the panel, beside the area";
     // At x 198 the sine is falling, so y 50 lies above the curve and shows the plain area fill.
-    EXPECT_TRUE (guitest::near (image.getPixelAt (198, 50), area.getARGB()))
-        << "inside the loop, above a falling curve: " << guitest::hex (image.getPixelAt (198, 50));
+    EXPECT_TRUE (pixelIs (image, 198, 50, area)) << "inside the loop, above a falling curve";
     // x 245 lies past the loop end (index 112 is about x 230), so the area there is dimmed.
-    EXPECT_TRUE (guitest::near (image.getPixelAt (245, 50), over (area, 0xff090a0d, 0.72f).getARGB()))
-        << "outside the loop: dimmed " << guitest::hex (image.getPixelAt (245, 50));
-    EXPECT_TRUE (guitest::near (image.getPixelAt (198, 100), over (area, 0xff9a70d1, 0.16f).getARGB()))
-        << "between the curve and the centre line: " << guitest::hex (image.getPixelAt (198, 100));
+    EXPECT_TRUE (pixelIs (image, 245, 50, over (area, juce::Colour (0xff090a0d), 0.72f)))
+        << "outside the loop: dimmed";
+    EXPECT_TRUE (pixelIs (image, 198, 100, over (area, lfoColour, 0.16f)))
+        << "between the curve and the centre line";
 
     // The playhead dot at a quarter of the sine: the curve's top, at x 10 + 249 / 4.
     const auto dot = editor.curvePointAt (0.25f);
     // The dot is drawn in white at the same point that curvePointAt returns, so rounding that
     // point lands on it.
-    EXPECT_TRUE (guitest::near (image.getPixelAt (juce::roundToInt (dot.x), juce::roundToInt (dot.y)), 0xffffffff, 4));
+    EXPECT_TRUE (pixelIs (image, juce::roundToInt (dot.x), juce::roundToInt (dot.y), juce::Colours::white, 4))
+        << "the playhead dot";
 
     // The selected sine cell is filled with the darkened LFO colour.
-    EXPECT_TRUE (guitest::near (image.getPixelAt (13, 152), juce::Colour (0xff9a70d1).darker (0.55f).getARGB(), 3))
-        << guitest::hex (image.getPixelAt (13, 152));
+    EXPECT_TRUE (pixelIs (image, 13, 152, lfoColour.darker (0.55f), 3)) << "the selected sine cell";
 
     EXPECT_TRUE (guitest::matchesReference (image, "lfo1-waveform-editor"));
 }
